The INI benchmark measures key lookup and key listing only on a 64 KiB profile, because that size is fixed in the source. There is no way to see how either case compares with the bare read on a larger profile without rebuilding the program.

Please let the person running it choose the size with `--profile_kib=N`, a whole number of KiB from 64 to 16384. The bare read must still take in the whole file at the chosen size. A value outside that form should end the run with a clear message. Without the option, the profile and both ratio limits stay as they are.

The profile's size is settled by one loop condition: padding sections are appended while the text is shorter than `64 * 1024 - 64` bytes. The benchmark therefore answers one question, which is how a lookup or a listing compares with a bare `read()` at roughly 64 KiB. A lookup that scales badly with file size can look fine at that one point, and nothing on the command line lets me try another.

Changing the loop bound alone would be a trap. `BM_BareRead` reads into a buffer of `128 * 1024` bytes with a single `read()`, and its comment promises that this takes the whole file. If the profile grew to 256 KiB and the buffer stayed put, the baseline would read only half of the file. Both ratios would then be measured against too little work, and they would look worse than they are. The loop bound and the buffer have to follow the same number, so I keep that number in one variable, `g_profileKib`.

With the default of 64, the new expressions give exactly today's values. The padding stops at 65,472 bytes or just above, and the buffer is `2 * 64 * 1024`, or 131,072 bytes. With `--profile_kib=256`, the padding runs until at least 262,080 bytes and the buffer becomes 524,288 bytes. The asked key still lands near the end, because the padding goes in the same place as before. The listed section keeps its 1000 keys, since the option changes only the padding.

I considered registering each case at several sizes within one run. The benchmark library supports arguments for that, but it would change the case names, and `JexBenchRatio` pairs cases by name. It would also need one profile per size and several more limits, which I have no basis for choosing. A command-line option keeps the three cases and their two pairings as they are, and the default run stays the one that matters for pass or fail.

The option has to be taken out of `argv` before `JexBenchMain` gets the arguments. That function probably hands them to the benchmark library, which does not know `--profile_kib` and may well refuse it. `TakeProfileKib` therefore moves the other arguments down in their original order, shortens `argc` and puts a null pointer after the last one. If the option is absent, it leaves `argc` and `argv` as they came. If the option is given twice, the last value counts, which is the usual convention.

The accepted range needs a lower bound as well as an upper one. The sections written before the padding already take nearly 50 KiB, so a request for 16 would silently produce a file about three times that size. Making 64 the minimum avoids the mismatch and keeps today's size as the smallest one. The maximum of 16384, which is 16 MiB, is a judgement: it is far beyond any profile I would expect, and it keeps a mistyped number from filling the temporary folder.

Parsing uses `std::from_chars` and also checks that the whole text was consumed. `--profile_kib=128` is accepted. `--profile_kib=128K` is rejected because of the trailing letter, and an empty value, `-5` and `63` are rejected too. Today none of these has a meaning to the program itself. In the new code each rejected value makes `main` print the accepted range to stderr and return 2. This happens before `MakeProfile` runs, so no file or folder is left behind by a refused value.

The limits of 3.0 and 5.0 stay the same for every size. Opening the file costs about the same however large it is, so on a larger profile the per-byte work probably dominates both sides more, and the ratio can shift in either direction. A run at a larger size may therefore report a pair over its limit even though the default run passes. I think that is useful information for someone who asked for that size, and the comment in `main` says that the limits do not move with it.

Two comments become false if I leave them alone. The heading calls the file a 64 KiB profile, and the padding comment names 64 KiB as its target. Both need to speak of the chosen size, and the heading is also the natural place to mention the option. The comment about the buffer being twice the profile's size stays true, and it becomes true at every size.

What needs checking is mostly at the boundaries: 64 and 16384 are accepted, while 63 and 16385 are refused. A run that combines the option with one of the benchmark library's own flags should show that the flag still arrives. A run at 256 should finish without the "wrong key count" error, since the number of listed keys does not depend on the size. The default run should print the same two pairs with the same limits as before.

@@ -1,15 +1,19 @@
-// Reading one key of a 64 KiB model profile, and listing a 1000-key section of it, against a
-// bare read() of the same file into memory.
+// Reading one key of a model profile, and listing a 1000-key section of it, against a bare read()
+// of the same file into memory. The profile is 64 KiB unless --profile_kib=N asks for a larger
+// one, which shows how the two cases grow with the file.
 
 #include "BenchRatio.h"
 #include "CCtrlCmn.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +22,44 @@
 // Set by MakeProfile before any benchmark runs, and read by all three cases; main removes the file
 // and its folder once JexBenchMain returns.
 std::string g_path;
+
+// The sizes --profile_kib accepts. The sections before the padding already take nearly 50 KiB, so
+// the default is also the smallest size.
+constexpr std::size_t kDefaultProfileKib = 64;
+constexpr std::size_t kMaxProfileKib = 16384;
+
+// The profile's size in KiB; set from the command line before MakeProfile runs.
+std::size_t g_profileKib = kDefaultProfileKib;
+
+// Takes --profile_kib=N out of the arguments, so that JexBenchMain does not get an option it does
+// not know, and sets g_profileKib; the last one given counts. Returns false when N is not a whole
+// number from kDefaultProfileKib to kMaxProfileKib.
+bool TakeProfileKib(int& argc, char** argv)
+{
+    const std::string_view option = "--profile_kib=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(option.size());
+        const char* end = number.data() + number.size();
+        std::size_t kib = 0;
+        const auto [last, error] = std::from_chars(number.data(), end, kib);
+        if (error != std::errc() || last != end)
+            return false;
+        if (kib < kDefaultProfileKib || kib > kMaxProfileKib)
+            return false;
+        g_profileKib = kib;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 // A profile shaped like the suite's: many small file sections, one PLU-like section with 1000
 // keys, and the asked key in the last section.
@@ -46,9 +88,9 @@
         std::snprintf(line, sizeof line, "PLU%05d=Article %d,%d,0\r\n", k, k, k * 10);
         bytes += line;
     }
-    // Pads with short file sections until the profile is within 64 bytes of 64 KiB, so the key
-    // asked for lands near the end.
-    while (bytes.size() < 64 * 1024 - 64) {
+    // Pads with short file sections until the profile is within 64 bytes of the chosen size, so the
+    // key asked for lands near the end.
+    while (bytes.size() < g_profileKib * 1024 - 64) {
         std::snprintf(line, sizeof line, "[FILE%04d]\r\nTITLE=Programming file %d\r\n", file, file);
         bytes += line;
         ++file;
@@ -61,7 +103,7 @@
 void BM_BareRead(benchmark::State& state)
 {
     // Twice the profile's size, so one read() takes the whole file.
-    std::vector<char> buffer(128 * 1024);
+    std::vector<char> buffer(2 * g_profileKib * 1024);
     for (auto _ : state) {
         int fd = ::open(g_path.c_str(), O_RDONLY | O_CLOEXEC);
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -102,8 +144,14 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeProfileKib(argc, argv)) {
+        std::fprintf(stderr, "--profile_kib takes a whole number from %zu to %zu\n",
+                     kDefaultProfileKib, kMaxProfileKib);
+        return 2;
+    }
     MakeProfile();
     // Each measured case is paired with the bare read as its baseline, with limits of 3.0 and 5.0.
+    // The limits are the same for every profile size.
     JexBenchRatio("BM_GetIniFileString", "BM_BareRead", 3.0);
     JexBenchRatio("BM_GetIniFileKeyList1000", "BM_BareRead", 5.0);
     int rc = JexBenchMain(argc, argv);
